Simplify kelp_recorder_start. Converting the host's limits to the recorder's takes up most of the function and hides the call that starts the recording. Keep that conversion, with its special rule for a waiting_bytes of 0, readable apart from the call. Results and error texts must stay as they are.

kelp_recorder_start does two jobs in one lambda. It converts a kelp_recorder_limits into a kelp::RecorderLimits, and then it starts the recorder with the result. The conversion needs two locals, known and given, two plain copies and one conditional copy, while the real work is the single return statement at the end. The one rule that needs attention is that a waiting_bytes of 0 keeps the default of RecorderLimits, and it sits deep inside the lambda passed to carryOut.

I move the conversion into a file-local function, limitsFrom, which takes the host's pointer and returns the finished RecorderLimits. It doesn't depend on the handle, so it needs nothing from struct kelp_recorder and can stand above it. I make it static because no other file needs it. A generic field-copying helper would be too much here, since waiting_bytes follows a different rule from file_ms and file_bytes. The comment on the new function states both rules in one place.

The order of the checks needs care. Today neededUnlessNull(limits) runs before needed(path), so a call with a limits struct of size 0 and a null path fails because of the struct. If I wrote limitsFrom(limits) directly as the second argument of start, C++ would leave the order of the two arguments unspecified, and the error text could change with the compiler. I therefore keep given as a separate local that is initialised first, with a short comment saying why. Both checks still throw inside the lambda, so carryOut handles them as before.

With file_ms 60000, file_bytes 0 and waiting_bytes 0, the present code passes fileMs 60000, fileBytes 0 and the default waitingBytes of 64 << 20, and limitsFrom returns the same three values. With waiting_bytes 1000, waitingBytes is 1000 both before and after. A null limits still counts as all zeros and so gives the defaults. A useful test passes a limits struct of size 0 together with a null path and checks that the error is still the one about the struct.

@@ -10,6 +10,19 @@
 #include "c/packet_sink.h"
 
 using namespace kelp::c;
+
+// The host's limits as a Recorder takes them; null counts as all zeros. file_ms and file_bytes are copied as given, 0
+// included. A waiting_bytes of 0 leaves RecorderLimits' own value in place instead of setting 0.
+static kelp::RecorderLimits limitsFrom(const kelp_recorder_limits* limits) {
+    const kelp_recorder_limits known = neededUnlessNull(limits);
+    kelp::RecorderLimits given;
+    given.fileMs = known.file_ms;
+    given.fileBytes = known.file_bytes;
+    if (known.waiting_bytes != 0) {
+        given.waitingBytes = known.waiting_bytes;
+    }
+    return given;
+}
 
 // A recorder, the host's events, and the recorder as a sink.
 struct kelp_recorder final : private kelp::RecorderObserver {
@@ -65,16 +78,8 @@
 
 int kelp_recorder_start(kelp_recorder* recorder, const char* path, const kelp_recorder_limits* limits) {
     return carryOut(__func__, recorder, [&](kelp_recorder& handle) {
-        // limits is read with neededUnlessNull. file_ms and file_bytes are copied as given, 0
-        // included.
-        const kelp_recorder_limits known = neededUnlessNull(limits);
-        kelp::RecorderLimits given;
-        given.fileMs = known.file_ms;
-        given.fileBytes = known.file_bytes;
-        // A waiting_bytes of 0 leaves RecorderLimits' own value in place instead of setting 0.
-        if (known.waiting_bytes != 0) {
-            given.waitingBytes = known.waiting_bytes;
-        }
+        // Read before path is checked: where both are bad, the error is the one about limits.
+        const kelp::RecorderLimits given = limitsFrom(limits);
         return handle.recorder.start(needed(path), given);
     });
 }
